The tests for the event array's time order mostly prove that the results are right, not that the order was ever known. The start-time filter helper quietly falls back to the plain filter, so an order that always answers "unknown" would pass. The random runs also keep one array for 6000 steps, although an array that has made an entry object knows no order afterwards.

Please have the tests pin down when the order is known, kept and lost. The random runs should keep returning to arrays that can know it, so that a lost shortcut or a stale order shows up.

The order record exists to save work: a time sort of notes already in order should read none of them, and a start-time filter should read only as far as it must. Its failures come in two kinds. A record that claims an order which no longer holds gives wrong results, and a record that never claims anything gives right results slowly. The tests are mostly aimed at the first kind, and the second can pass unnoticed.

The helper KeepByTime shows why. It calls KeepNotesByTimeOrder, returns the result when that is zero or more, and otherwise runs KeepNotesIf over every note. That mirrors real use and is right for comparing results, but the caller cannot tell which way was taken. If KeepNotesByTimeOrder always answered -1, every filter that goes through this helper would still return the correct count and leave the correct slots.

The direct test has a similar limit. It calls the static Order::Of on lists of times and compares the bits. Of does not involve the state of a record at all. Learn, Kept, Drop and the comparison with the events' edit count are what decide whether an order is trusted, and that test touches none of them.

The random test has a less obvious problem. For each of four seeds it makes one CArticRulEvntArray and uses it for 6000 steps. The array's contract says that an index which has its entry object keeps it for the life of the array, and that an order is known only while the array has no entry objects. So the first step that hands out an entry or stores something other than a note ends the order for the rest of that run. With these random steps that probably happens within the first few dozen, and the remaining thousands check the slower path.

I still want those long runs, because an array with old entry objects is a case of its own. I therefore keep the four seeds with one array for all 6000 steps and add the same four seeds with a new array every 40 steps. That gives 150 arrays per added seed, each starting without entry objects. Simply shortening the existing runs would trade one blind spot for another.

To replace the array inside the step loop I hold it in a std::optional and call emplace, then bind a reference named array at the top of each step. The class cannot be copied, and its assignment copies entries from another array, so assigning a fresh one is not a clean restart. The reference lets the body of the loop go on using the name it uses today. The expected slots must be cleared at the same moment, or the first comparison would be against the previous array.

The pool of notes needs attention too. Its events outlive each array, and some of them may be pitch bends when a new array begins. A dense run containing one of those would create entry objects immediately and waste the new array. I set every pool event back to status 0x90 whenever an array starts. This also applies at step 0 of the long runs, so those start from an all-note pool as well, while their later steps change kinds as before.

The helper then has to report which way it went. An optional bool pointer is enough: it is set to whether KeepNotesByTimeOrder answered, and callers that pass nothing behave as they do now. In the random test I count the filters answered by the order, and after all runs I require that count to be above zero. I do not fix an exact number, since it would depend on the random sequence and break with any harmless change of the steps.

Each filter answered by the order allows one more check. The notes held just before it must really be sorted by start time, either rising or falling. The comparison of slots afterwards could miss a false claim when the filter value happens to keep all the notes or none. Checking the order itself catches such a claim at the step where it is made.

For the record itself I extend the table of times, because its expected bits are already there. For the times 10, 20, 20, 30, Order::Of gives kChecked and kRising, and that is all the present lines ask. With the new lines a record set to kPlain with count 4 must answer kPlain, kChecked and kRising from Learn. A second Learn is given the same notes reversed, which by themselves are falling, and must still answer rising. This shows that the order is looked for once and then remembered.

The loss of knowledge gets its own test. A change of time, key or status moves the events' edit count, so Bits and Learn must both answer 0 afterwards. SetPost2 only stores the second data byte, so the knowledge must survive it. I put the status change last in the table, because it turns the shared middle note into a pitch bend, and a record claiming plain notes should not be set over that. Setting the record again must make it current, and Drop must empty it.

Kept has an edge case at two notes. A rising order cut to two notes stays rising only, but cut to one note it is both rising and falling. Even a checked list with no order gains both bits at one note. A record that knows only kPlain gains nothing, because its order has not been looked for. A small table covers these cases, including a count of zero.

At the array level I call KeepNotesByTimeOrder directly, without the fallback. Notes at 10 to 60 in tens are sorted, then filtered from 15, which leaves 5, and up to 55, which leaves 4. Dropping the note at 30 with KeepNotesIf leaves 3, and a filter from exactly 20 must keep all 3. Today, through the helper, these counts would look the same with or without a known order. The direct call would show -1 if the order had been lost.

Then the note at 40 moves to 60, so the ascending array reads 20, 60, 50. That is neither rising nor falling, and the call must answer -1 and leave the slots untouched. I need three notes here, since two always stand in some order. Another time sort makes the order known again, and a filter up to 50 keeps 2 notes. The same sequence runs on a descending sort, where the expected slots are simply reversed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace rultest;
@@ -40,7 +41,77 @@
     for (const Case& c : cases) {
         Evnts notes;
         for (std::int64_t t : c.times) notes.push_back(m.Note(no++, t));
-        EXPECT_EQ(Order::Of(notes.data(), static_cast<std::uint32_t>(notes.size())), c.bits) << ::testing::PrintToString(c.times);
+        SCOPED_TRACE(::testing::PrintToString(c.times));
+        const auto count = static_cast<std::uint32_t>(notes.size());
+        EXPECT_EQ(Order::Of(notes.data(), count), c.bits);
+        Order order;
+        order.Set(Order::kPlain, count);
+        EXPECT_EQ(order.Learn(notes.data()), Order::kPlain | c.bits);
+        // Found once: the notes the other way round are not looked at.
+        const Evnts turned(notes.rbegin(), notes.rend());
+        EXPECT_EQ(order.Learn(turned.data()), Order::kPlain | c.bits);
+    }
+}
+
+// What is known ends with a change of an event's time, key or status, and with no other byte's.
+TEST(CArticRulEvntOrder, IsKnownUntilAnEventChanges)
+{
+    Model m;
+    const Evnts notes{m.Note(1, 10), m.Note(2, 20), m.Note(3, 30)};
+    CArticWrkEvnt* const e = notes[1];
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"velocity", [e] { e->SetPost2(90); }, false},
+        {"time", [e] { e->SetTime(25, 0); }, true},
+        {"key", [e] { e->SetPost1(61); }, true},
+        {"status", [e] { e->SetStatus(0xE0); }, true},  // last: no note from here on
+    };
+    const std::uint8_t rising = Order::kPlain | Order::kChecked | Order::kRising;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Order order;
+        EXPECT_EQ(order.Bits(), 0);
+        order.Set(Order::kPlain, 3);
+        ASSERT_EQ(order.Learn(notes.data()), rising);
+        c.edit();
+        EXPECT_EQ(order.Bits(), c.ends ? 0 : rising);
+        EXPECT_EQ(order.Learn(notes.data()), c.ends ? 0 : rising);
+        order.Set(rising, 3);  // handed over anew
+        EXPECT_EQ(order.Bits(), rising);
+        order.Drop();
+        EXPECT_EQ(order.Bits(), 0);
+    }
+}
+
+// Fewer of the notes stand in the order all did; one or none stand in both, once looked for.
+TEST(CArticRulEvntOrder, KeepsTheOrderOfFewerNotes)
+{
+    constexpr std::uint8_t kNone = Order::kPlain | Order::kChecked;
+    constexpr std::uint8_t kBoth = kNone | Order::kRising | Order::kFalling;
+    struct Case {
+        std::uint8_t bits;
+        std::uint32_t kept;
+        std::uint8_t left;
+    };
+    const Case cases[] = {
+        {kNone | Order::kRising, 2, kNone | Order::kRising},
+        {kNone | Order::kRising, 1, kBoth},
+        {kNone | Order::kFalling, 0, kBoth},
+        {kNone, 2, kNone},
+        {kNone, 1, kBoth},
+        {Order::kPlain, 1, Order::kPlain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << int{c.bits} << ", kept " << c.kept);
+        Order order;
+        order.Set(c.bits, 4);
+        order.Kept(c.kept);
+        EXPECT_EQ(order.Count(), c.kept);
+        EXPECT_EQ(order.Bits(), c.left);
     }
 }
 
@@ -69,10 +140,11 @@
 }
 
 // The start-time filter as the removal step runs it: by the time order when the array knows
-// one, else over every note.
-int KeepByTime(CArticRulEvntArray& array, bool atMost, std::int64_t v)
+// one, else over every note; byOrder (null skipped) tells whether it was by the order.
+int KeepByTime(CArticRulEvntArray& array, bool atMost, std::int64_t v, bool* byOrder = nullptr)
 {
     const int n = array.KeepNotesByTimeOrder(atMost, v);
+    if (byOrder) *byOrder = n >= 0;
     if (n >= 0) return n;
     return array.KeepNotesIf([atMost, v](const CArticWrkEvnt* e) { return atMost ? e->GetTime() <= v : e->GetTime() >= v; });
 }
@@ -96,9 +168,17 @@
         };
     };
 
-    for (const std::uint32_t start : {4242u, 7u, 99u, 2026u}) {
+    // An array keeps the entry objects it once made and knows no order from then on: besides the
+    // arrays that last a whole run, others are replaced every few steps.
+    struct Run {
+        std::uint32_t start;
+        int life;  // steps an array lasts
+    };
+    const Run runs[] = {{4242u, 6000}, {7u, 6000}, {99u, 6000}, {2026u, 6000}, {4242u, 40}, {7u, 40}, {99u, 40}, {2026u, 40}};
+    int byOrder = 0;  // the filters answered by the order
+    for (const auto& [start, life] : runs) {
         seed = start;
-        CArticRulEvntArray array;
+        std::optional<CArticRulEvntArray> current;
         Evnts expected;  // the slots
         // Mostly a note of the array, else any.
         const auto someNote = [&] {
@@ -107,7 +187,14 @@
             return held[next(static_cast<std::uint32_t>(held.size()))];
         };
         for (int step = 0; step < 6000; ++step) {
-            SCOPED_TRACE(::testing::Message() << "seed " << start << ", step " << step);
+            SCOPED_TRACE(::testing::Message() << "seed " << start << ", life " << life << ", step " << step);
+            if (step % life == 0) {
+                // A new array, the pool's events all notes again.
+                current.emplace();
+                expected.clear();
+                for (CArticWrkEvnt* e : pool) e->SetStatus(0x90);
+            }
+            CArticRulEvntArray& array = *current;
             const std::uint32_t op = next(13);
             int got = 0;
             int want = 0;
@@ -144,8 +231,14 @@
             } else if (op == 3) {
                 const bool atMost = next(2) == 0;
                 const std::int64_t v = 10 * static_cast<std::int64_t>(next(7)) - 5 + static_cast<std::int64_t>(next(3)) * 5;
-                got = KeepByTime(array, atMost, v);
+                bool known = false;
+                got = KeepByTime(array, atMost, v, &known);
                 Evnts kept = NotesIn(expected);
+                if (known) {
+                    ++byOrder;
+                    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), byTime(false)) ||
+                                std::is_sorted(kept.begin(), kept.end(), byTime(true)));
+                }
                 std::erase_if(kept, [&](const CArticWrkEvnt* e) { return atMost ? e->GetTime() > v : e->GetTime() < v; });
                 want = static_cast<int>(kept.size());
                 expected = Stored(kept);
@@ -196,6 +289,39 @@
             ASSERT_EQ(SlotsOf(array), expected);
         }
     }
+    EXPECT_GT(byOrder, 0);
+}
+
+// After a time sort the order alone answers one start-time filter after another; notes moved out
+// of it are left as they are, until the next time sort.
+TEST(CArticRulEvntOrder, AnswersFiltersWhileTheNotesStandInIt)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "descending " << descending);
+        Model m;
+        Evnts notes{m.Note(1, 10), m.Note(2, 20), m.Note(3, 30), m.Note(4, 40), m.Note(5, 50), m.Note(6, 60)};
+        const auto slots = [descending](Evnts v) {
+            if (descending) std::reverse(v.begin(), v.end());
+            return Stored(v);
+        };
+        CArticRulEvntArray array;
+        bool refused = false;
+        ASSERT_EQ(array.AppendDense(0, notes.data(), 6, &refused), 6);
+        ASSERT_EQ(descending ? array.SortRvsTime() : array.SortFwdTime(), 6);
+        EXPECT_EQ(array.KeepNotesByTimeOrder(false, 15), 5);
+        EXPECT_EQ(array.KeepNotesByTimeOrder(true, 55), 4);
+        EXPECT_EQ(array.KeepNotesIf([](const CArticWrkEvnt* e) { return e->GetTime() != 30; }), 3);
+        EXPECT_EQ(array.KeepNotesByTimeOrder(false, 20), 3);  // the bound itself stays
+        EXPECT_EQ(SlotsOf(array), slots({notes[1], notes[3], notes[4]}));
+
+        notes[3]->SetTime(60, 0);  // the middle one now starts last
+        EXPECT_EQ(array.KeepNotesByTimeOrder(true, 50), -1);
+        EXPECT_EQ(SlotsOf(array), slots({notes[1], notes[3], notes[4]}));
+
+        ASSERT_EQ(descending ? array.SortRvsTime() : array.SortFwdTime(), 3);
+        EXPECT_EQ(array.KeepNotesByTimeOrder(true, 50), 2);
+        EXPECT_EQ(SlotsOf(array), slots({notes[1], notes[4]}));
+    }
 }
 
 // Once the array knows its order (after a time sort), a note moved or turned into another kind
